The menu's attract mode picks one random arena to borrow walls from. If that arena's file is missing or malformed, or none of its walls can be used, the fighters get no floor at all, even when other arenas in the list are fine. One bad entry should not spoil the menu background. When the picked arena gives no walls, the remaining listed arenas should be tried until one does. The fighters should fight in the open only if none of them works. The log should not claim they fight in the open while another arena is still to be tried.

BuildArena makes a single random draw from arenas and commits to the result. If reading that arena raises a DataError, it logs a warning and returns. If the walls list ends up empty, it logs another warning and returns. In both cases the rest of arenas is never looked at, although any other entry might have walls that work.

The result is visible because OnFirstFrame has already switched gravity on by then, and it calls SpawnPair whatever BuildArena achieved. A pair without walls has no floor under it, so the fighters most likely drop out of view. The failure is also intermittent: with one bad name among several, the menu looks right on most starts and broken on some, depending on the draw.

The remedy is to treat the draw as a starting point rather than a final choice. From the drawn index I walk through the list, wrapping at the end, and stop at the first arena that yields wall objects. Every entry gets at most one attempt, so the loop is bounded by the length of arenas, and a list with nothing usable still ends with the pair spawned in the open, as it does today.

The other obvious approach is to draw again after each failure. That can pick the same bad arena twice unless the failed ones are tracked, and it consumes a varying number of values from Engine::Random. That generator is the one seeded source for the whole run, and SpawnPair probably draws its fighters from it next. With a single draw, the sequence after BuildArena does not depend on how many arenas failed. When the drawn arena works, both the choice of arena and the draws that follow are the same as now.

To keep the loop readable, I separate producing the walls of one arena from choosing the arena. A file-local function, BuildWalls, takes the arena name and returns the built objects, and an empty vector means there is nothing to use. It does not need the component's private members, so it can be a free function and the class declaration stays as it is. BuildArena then only chooses the order and passes the first non-empty result to GetScene().Adopt. Since Adopt takes the vector of unique pointers by value, the result has to be moved in, which calls for the utility header.

There is a third way for an arena to fail. SceneLoader logs a broken object and skips it, so an arena whose walls are all broken passes the check on the JSON list and still builds nothing. At present that empty result goes straight to Adopt and the pair has no floor. Testing the built vector covers this case with the same condition as the other two. I add no extra warning for it, because the loader already reports each broken object.

The text of the warning about missing walls needs care. Today it ends with "the fighters fight in the open", which would be false while another arena is still to be tried. BuildWalls therefore receives a flag saying whether this is the last attempt. On the last attempt the message keeps its present wording, and before that it ends with "trying the next arena". The DataError warning makes no claim about what happens next, so it can stay unchanged and simply appear once for each arena that cannot be read.

Take arenas holding "Dojo", "Roof" and "Pit", where "Pit" has no walls and the draw gives index 2. The present code logs that "Pit" has no walls and that the fighters fight in the open, then returns with nothing adopted. The new code logs that "Pit" has no walls and that it is trying the next arena, then moves to index (2 + 1) % 3, which is 0, and adopts the walls of "Dojo". If "Dojo" also fails, index 1 follows, and "Roof" is the last attempt.

If arenas holds only "Pit", the first attempt is also the last, so the warning is exactly the one logged today and no walls are adopted. An empty list still returns before any draw, so it neither logs anything nor consumes a random value. A list that names the same bad arena twice reads it at most twice and warns about it each time, which is harmless.

A test should pin down the fallback with a list that mixes a missing scene, a scene without walls and a good one, and check over several seeds that objects tagged as walls exist after the first frame. A second test should use only bad arenas and check that the pair still appears and that nothing is adopted. A third should check that a single arena without walls keeps the present warning text. The file's opening comment and the one in OnFirstFrame should describe the fallback too, since the first speaks of one random arena and the second says only that the pair is spawned if no arena can be built.

@@ -1,7 +1,8 @@
 /*
  * Stages endless fights between two computer-driven fighters behind the menu. On the first frame
- * it sets gravity, borrows the walls of a random arena and spawns a pair. Each physics step then
- * pushes both fighters toward each other's heads, until one is dead or gone. That starts a
+ * it sets gravity, borrows the walls of a random arena, or of the next one in the list that has
+ * usable walls, and spawns a pair. Each physics step then pushes both fighters toward each
+ * other's heads, until one is dead or gone. That starts a
  * sequence which pauses, clears the pair and spawns the next, with waiting_ holding the steering
  * back in the meantime.
  */
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GUI {
 
@@ -51,17 +54,18 @@
 
 void AttractMode::OnFirstFrame() {
     Engine::Runtime::Current().Physics().SetGravity(Gravity);
-    // The walls come before the fighters, so the first pair has its floor from the start. If no
-    // arena can be built, the pair is spawned all the same.
+    // The walls come before the fighters, so the first pair has its floor from the start. If none
+    // of the listed arenas gives any walls, the pair is spawned all the same.
     BuildArena();
     SpawnPair();
 }
 
-void AttractMode::BuildArena() {
-    if (arenas.empty()) {
-        return;
-    }
-    const std::string& arena = arenas[Engine::Random::Range(0, static_cast<int>(arenas.size()))];
+namespace {
+
+// The walls and floors of one arena, built but not yet in the scene; empty when the arena gives
+// none. isLast tells that no other arena is left to try, which the warning about missing walls
+// has to say.
+std::vector<std::unique_ptr<Engine::SceneObject>> BuildWalls(const std::string& arena, bool isLast) {
     // Only the walls and floors: the arena's fighters, hazards and screens belong to a fight.
     nlohmann::json walls = {{"objects", nlohmann::json::array()}};
     try {
@@ -77,16 +81,39 @@
         }
     } catch (const Engine::DataError& error) {
         Engine::Log::Warning(std::string("AttractMode: no arena walls: ") + error.what());
+        return {};
+    }
+    if (walls["objects"].empty()) {
+        const char* outcome = isLast ? "the fighters fight in the open" : "trying the next arena";
+        Engine::Log::Warning("AttractMode: \"" + arena + "\" has no walls; " + outcome);
+        return {};
+    }
+    Engine::SceneLoader loader(Engine::Runtime::Current().Templates());
+    // The arena's display name goes along as the source of the data. The loader logs and skips
+    // broken objects, so the result can be empty here too.
+    return loader.BuildScene(walls, Engine::DisplayName(Engine::AssetPaths::Scene(arena)));
+}
+
+} // namespace
+
+void AttractMode::BuildArena() {
+    const int count = static_cast<int>(arenas.size());
+    if (count == 0) {
         return;
     }
-    if (walls["objects"].empty()) {
-        Engine::Log::Warning("AttractMode: \"" + arena + "\" has no walls; the fighters fight in the open");
-        return;
-    }
-    Engine::SceneLoader loader(Engine::Runtime::Current().Templates());
-    // The scene takes over the built objects; the arena's display name goes along as the source of
-    // the data.
-    GetScene().Adopt(loader.BuildScene(walls, Engine::DisplayName(Engine::AssetPaths::Scene(arena))));
+    // Drawn once, however many arenas fail, so the random numbers after it do not depend on the
+    // state of the arena files.
+    const int first = Engine::Random::Range(0, count);
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps around the list: with three arenas and 2 drawn, the order is 2, 0, 1.
+        const std::string& arena = arenas[(first + tried) % count];
+        std::vector<std::unique_ptr<Engine::SceneObject>> walls = BuildWalls(arena, tried + 1 == count);
+        if (!walls.empty()) {
+            // The scene takes over the built objects.
+            GetScene().Adopt(std::move(walls));
+            return;
+        }
+    }
 }
 
 void AttractMode::SpawnPair() {
